Flashing does not recognise the end-of-file record of a HEX image: record lines that follow it are still sent to the boards and can overwrite flash. The end-of-file record itself should still be sent and counted, but the image should end there, for later calls too.

In a HEX image, a record of type 1 with no data bytes marks the end of the file. `writeRecords()` gives this record no special treatment: it converts the hex, sends the frame, increments `written` and carries on. If a record line follows, perhaps left over from a careless merge or a stale tail, it goes out as another `PC_BOOT_RECORD` to `allChannels`. The boards then probably program data that the image has already declared to be outside it.

I want to keep sending the end record, because the bootloader probably relies on it to finish, and to stop right after it. Breaking out of the loop is not enough. The worker first calls `writeRecords()` with `recordsInFlight` and later with a count of 1, so the next call would pick up the line behind the end record. A flag would need state that these free functions do not have. I therefore read the rest of the device with `readAll()`, which leaves it at its end and, unlike a seek, also works on a sequential device. The cost is holding the unread tail in memory briefly, which is acceptable for a firmware image.

Take an image with the lines `:0100000055AA`, `:00000001FF` and `:01000000AA55`, and a count of 8. At present all three records are sent and the result is 3, with the last record addressing the same byte as the first. With the change, two records are sent, the result is 2, and a following call returns 0. The end record is counted like any other record, so the worker still expects the boards' replies to it.

The check is deliberately narrow: exactly five bytes, a data count of zero and type 1. The address is ignored, since it carries no meaning for this check, and a short or malformed record is sent as before. An image made by simply concatenating two complete files now stops after the first one, which is what its end record says. A test should pin down the count of 2, the 0 from the next call, and that a data record whose payload contains the byte 1 does not end the image.

@@ -29,6 +29,16 @@
 QByteArray emptyFrame(PCcommand_t command, unsigned char channel = deviceChannel)
 {
     return makeFrame(command, channel);
+}
+
+// Whether a record of a hex image, without its colon, is the one that ends the image. Its bytes are
+// the count of data bytes (1), the address (2), the type (1) and the checksum (1).
+bool isEndRecord(const QByteArray &record)
+{
+    constexpr int endRecordSize = 5; // no data
+    constexpr int typePosition = 3;
+    constexpr char endOfFileType = 1;
+    return record.size() == endRecordSize && record.at(0) == '\0' && record.at(typePosition) == endOfFileType;
 }
 
 // Writes the frame, then reads as many replies of the expected size as there are boards.
@@ -137,8 +147,15 @@
         // The hex after the colon becomes the frame's data; QByteArray::fromHex() skips the line
         // ending and any other non-hex character. Lines skipped above are not counted, and no
         // reply is read here.
-        port.write(makeFrame(PC_BOOT_RECORD, allChannels, QByteArray::fromHex(line.mid(1))));
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        port.write(makeFrame(PC_BOOT_RECORD, allChannels, record));
         ++written;
+        if (isEndRecord(record)) {
+            // What follows is not part of the image; reading past it lets the next call find the
+            // end as well.
+            file.readAll();
+            break;
+        }
     }
     return written;
 }
